SceneNode can feed its transform stack with separate pre, scale, rotation and position components, but these tests never render a node in parts mode. Check that such a node gets the same world matrix as its composed transform, including when the matrix does not decompose.

A SceneNode starts with parts mode off, so its stack reads one composed matrix as kLocalComponent. With setPartsMode(true) the stack should hold kPreComponent to kPositionComponent instead, and the world matrix becomes a product of four matrices. The present tests render nodes in the default mode, so a wrong component order or a part that is not refreshed would pass unnoticed. The final test has the same gap: after decompose returns false it renders the node once, and that render goes through the composed matrix.

I want a separate test for an ordinary transform, plus a second render in the final test. Comparing the world matrix with getMatrix() alone would be compact, but a mistake shared by both paths could hide behind it. I therefore also check a translation worked out by hand. Looking up the component ids confirms that the stack really changed, because equal matrices would also result if setPartsMode did nothing.

The values have to expose the order. The pre matrix moves the origin to 1,0,0, and a scale of 2,3,4 makes that 2,0,0. With the z axis along 1,0,0 and y unchanged, the x row is y cross z, which is 0,0,-1, so the point turns to 0,0,-2. The position 0,5,0 then gives 0,5,-2. If rotation came before scale, the point would be 0,0,-1 after the turn and 0,0,-4 after the scale, ending at 0,5,-4, so the unequal scale matters.

For the matrix that does not decompose, NodeTransform keeps the whole matrix as pre with identity parts, so the four-part product should still equal m. Rendering the same node again after switching the mode also covers a change made after a first render. The context can be reused, provided render restores currentWorld, which I expect it does. The existing checks stay as they are, and only the tests change.

@@ -160,6 +160,26 @@
     EXPECT_EQ(nearMesh->draws, 2);
 }
 
+TEST(SceneNode, PartsModeStacksTheFourPartsAndRendersTheSameWorld) {
+    SceneNode node;
+    NodeTransform& transform = node.getTransform();
+    transform.setPre(Matrix::Translation({1, 0, 0}));
+    transform.setScale({2, 3, 4});
+    transform.setZAxis({1, 0, 0});
+    transform.setPosition({0, 5, 0});
+    node.setPartsMode(true);
+    // The four parts stand in the stack instead of the composed matrix.
+    EXPECT_EQ(node.getTransformStack().find(SceneNode::kLocalComponent), nullptr);
+    for (int id = SceneNode::kPreComponent; id <= SceneNode::kPositionComponent; ++id)
+        EXPECT_NE(node.getTransformStack().find(id), nullptr) << "component " << id;
+    RenderContext context;
+    node.render(context);
+    // Worked: pre moves the origin to 1,0,0, the scale makes that 2,0,0, the rotation, whose x row
+    // is y cross z = 0,0,-1, turns it to 0,0,-2, and the position adds 5 in y.
+    ExpectNear(node.getWorldMatrix().TranslationRow(), {0, 5, -2});
+    ExpectNear(node.getWorldMatrix().m, transform.getMatrix().m);
+}
+
 TEST(SceneNode, TransformsOnlyUpdatesEveryWorldAndSkinMatrixAndDrawsNothing) {
     SceneNode root;
     SceneNode* upper = root.addChild(MakeNode("upper", {0, 2, 0}, "bone"));
@@ -209,4 +229,8 @@
     RenderContext context;
     node.render(context);
     ExpectNear(node.getWorldMatrix().m, m);
-}
+    // In parts mode the pre component carries the whole matrix, so the result is the same.
+    node.setPartsMode(true);
+    node.render(context);
+    ExpectNear(node.getWorldMatrix().m, m);
+}
